The drag and drop tests leave two documented behaviours unchecked. A control can supply its own drop picture through `GetControlDropBitmap`, but no test covers a source that does, so a regression that dragged a picture of the control instead would pass. A drag must also be cancelled when its window loses activation, but only Escape is tested.

Please cover both cases. The supplied picture should travel with the drag and arrive with the drop. A drag cancelled either way should leave no drag image behind, and releasing the button afterwards should drop nothing.

The drag contract says that the image travelling with the pointer is whatever the source returns from `GetControlDropBitmap`, and a picture of the control only when there is none. It also says that a drag is cancelled by Escape or by the window losing activation. The tests here follow only one half of each sentence. The one cancellation case presses `VK_ESCAPE`, and `DropDialog` collects images without any source in the file that supplies its own.

That gap matters because both missing halves could break silently. If the tracker stopped asking the source for its picture, a drag would still start and something would still arrive in `dropped`. If it stopped reacting to deactivation, the Escape case would stay green while a user switching windows in the middle of a drag would be left with a drag still in progress.

For the picture I need a source that overrides the hook. The shared `Probe` control suits this better than a derived list box, because it also keeps a public `pressed` flag that its own button handlers set and clear. A small subclass, `PictureProbe`, inherits the constructors and returns a 40 by 20 image made from a blank canvas. The content of the image is irrelevant, since its size alone tells it apart from a picture of the control.

The numbers make that clear. The probe occupies `CRect(10, 200, 210, 280)`, so a picture of it would be 200 wide and 80 high. With the hook honoured, `GetDragImage()` reports 40 by 20 during the drag, and `dlg.dropped[0]` reports the same size after the release. With the hook ignored, both width checks would see 200 and both height checks would see 80. Neither dimension can match by accident, and checking at both moments separates the image being dragged from the image being delivered.

The probe also lets me check how the press ends. Its down handler sets `pressed`, and its up handler clears it and sends a click only when the point is inside the control. The contract says the source sees a release outside itself when the drag starts, so `pressed` must be false while the drag is still under way, and no code 2 may arrive from id 12. The drop at (300, 110) should also select index 2 in the target, so a source of a different class does not change what the target receives.

Creating the probe needs a parent object, and I take it from `source->GetParantObject()`. That puts the new control under the same parent as the list that is already in the dialog. `dlg.Add` then gives it the dialog's manager and places it at the top level. The alternative is to register a class name with the control factory, but that would leave a registration behind for a control only one test uses.

For cancellation, the new case starts the same drag as the Escape one, from (100, 64) to (300, 110), and then calls `Headless::Activate(hwnd, false)`. I activate the window explicitly before the press. A freshly opened window is probably active already, but if it were not, the deactivation might change nothing and the test would fail for the wrong reason. The `ASSERT_TRUE` on `IsDragging()` stays in each test body, so a drag that never starts stops the test there instead of looking like a successful cancel.

What follows a cancel should be the same whatever caused it, so I put those checks in one helper, `ExpectCancelled`, and use it from both tests. It keeps what the Escape test checks today: no drag in progress, then a release, then an empty `dropped`. It adds that `GetDragImage()` is null, which the contract promises when no drag is under way. For the Escape input, the present lines would accept a tracker that clears its dragging state but keeps the old image; the new ones reject it.

I deliberately do not check the target's selection after the late release. By then the drag is over, and a list box selects a row on a left release, so an ordinary release over the target may well select one. Asserting either outcome would tie the cancellation tests to list behaviour that has nothing to do with them.

`Drag` and `Release` go into the fixture because three tests now need the same press, move and release sequence. `Drag` queues the button press and lets the following `Move` run the loop, exactly as the Escape test does now, so the order of events is unchanged there. I leave the other tests in their written-out form, since they check things between the individual steps. The only new include is the canvas header, because the file now constructs a `Canvas` itself.

@@ -2,6 +2,7 @@
 // threshold, and a release over another control delivers the drop there.
 #include "orvix/controls/DListBox.h"
 #include "orvix/core/DragDrop.h"
+#include "orvix/platform/Canvas.h"
 #include "orvix/platform/Image.h"
 #include "tests/orvix/controls/B_ControlsFixture.h"
 
@@ -16,6 +17,14 @@
         return TestDialog::OnWindowMessage(msg, wParam, lParam);
     }
     std::vector<std::shared_ptr<Image>> dropped;
+};
+
+// A source that brings its own drop picture, unlike its rect in size.
+class PictureProbe : public Probe {
+  public:
+    using Probe::Probe;
+    std::shared_ptr<Image> GetControlDropBitmap() override { return picture; }
+    std::shared_ptr<Image> picture = Image::FromCanvas(Canvas(40, 20));
 };
 
 class DragDropTest : public HeadlessTest {
@@ -41,6 +50,22 @@
     void Move(int x, int y) {
         Headless::MouseMove(hwnd, x, y);
         Pump();
+    }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Move(fromX, fromY);
+        Headless::MouseDown(hwnd, fromX, fromY);
+        Move(toX, toY);
+    }
+    void Release(int x, int y) {
+        Headless::MouseUp(hwnd, x, y);
+        Pump();
+    }
+    // The drag ended without a drop, and the button coming up later drops nothing.
+    void ExpectCancelled(int x, int y) {
+        EXPECT_FALSE(DragTracker::IsDragging());
+        EXPECT_EQ(DragTracker::GetDragImage(), nullptr);
+        Release(x, y);
+        EXPECT_TRUE(dlg.dropped.empty());
     }
     DropDialog dlg;
     HWND hwnd = nullptr;
@@ -72,6 +97,23 @@
     for (UINT code : Codes(10)) EXPECT_NE(code, 2u);
 }
 
+TEST_F(DragDropTest, AControlsOwnDropPictureIsDraggedAndDropped) {
+    auto* probe = dlg.Add(new PictureProbe(source->GetParantObject(), 12, CRect(10, 200, 210, 280)));
+    probe->SetDragDrop(TRUE);
+    Drag(100, 240, 300, 110);
+    ASSERT_TRUE(DragTracker::IsDragging());
+    EXPECT_FALSE(probe->pressed);  // its press ended when the drag began
+    ASSERT_NE(DragTracker::GetDragImage(), nullptr);
+    EXPECT_EQ(DragTracker::GetDragImage()->GetWidth(), 40);  // not the probe's 200 x 80
+    EXPECT_EQ(DragTracker::GetDragImage()->GetHeight(), 20);
+    Release(300, 110);
+    ASSERT_EQ(dlg.dropped.size(), 1u);
+    EXPECT_EQ(dlg.dropped[0]->GetWidth(), 40);
+    EXPECT_EQ(dlg.dropped[0]->GetHeight(), 20);
+    EXPECT_EQ(target->GetCurSel(), 2);
+    for (UINT code : Codes(12)) EXPECT_NE(code, 2u);
+}
+
 TEST_F(DragDropTest, AClickIsNoDragAndUnarmedControlsNeverDrag) {
     Move(100, 64);
     Headless::MouseDown(hwnd, 100, 64);
@@ -91,16 +133,21 @@
 }
 
 TEST_F(DragDropTest, EscapeCancelsADrag) {
-    Move(100, 64);
-    Headless::MouseDown(hwnd, 100, 64);
-    Move(300, 110);
+    Drag(100, 64, 300, 110);
     ASSERT_TRUE(DragTracker::IsDragging());
     Headless::KeyPress(hwnd, VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(DragTracker::IsDragging());
-    Headless::MouseUp(hwnd, 300, 110);
+    ExpectCancelled(300, 110);
+}
+
+TEST_F(DragDropTest, LosingActivationCancelsADrag) {
+    Headless::Activate(hwnd, true);
     Pump();
-    EXPECT_TRUE(dlg.dropped.empty());
+    Drag(100, 64, 300, 110);
+    ASSERT_TRUE(DragTracker::IsDragging());
+    Headless::Activate(hwnd, false);
+    Pump();
+    ExpectCancelled(300, 110);
 }
 
 }  // namespace
